The picture for a running application with an active TCP pipe differs from the plain running picture only in the colour of its disc, blue instead of green. An operator who cannot tell those colours apart, or who sees the 24 by 24 icon on a poor screen, cannot tell the two states apart.

Make the pipe picture recognisable by shape: show two arrows pointing in opposite directions, one above the play triangle and one below it. The triangle may shrink in that picture to make room. Keep both disc colours, and leave the plain running picture as it is.

The comment above `Running` promises a play triangle "with two arrows for the active TCP pipe", but the function draws no arrows. The comment inside the body says so plainly: the flag changes only the colour of the disc, and the triangle is the same. So `pipe` selects between two colours passed to `Circle`, and the white path painted on top has the same three corners either way. The two comments disagree with each other, and the one that describes the intended picture is the one the code does not follow.

This matters because the picture may be the only thing that separates the two states at a glance. The form handlers put the result of `GatixStateIcon` straight into `ModbusUnlockImage`, so whatever the painter leaves out is missing on the form as well. Blue against green is a weak signal at this size, and it is no signal at all on a greyscale capture if the two shades come out close. I want the shape to carry the difference and the colour to support it, so I keep both colours and add the arrows.

The first question is where the arrows go. The disc takes up most of the 24 by 24 picture, so a badge beside it would have to cover part of the disc or force it to shrink. Either choice makes the pipe picture look less like a variant of the running one. Inside the disc there is room above and below the centre, provided that the triangle gives some up. I therefore place one arrow along y = 5.5 and the other along y = 18.5, both between x = 7.5 and x = 16.5. The upper one points right and the lower one points left, because a TCP connection carries data both ways.

Keeping the triangle at its present size does not work. Its corners are (9, 7), (17, 12) and (9, 17), while the lower arrow's head spans y = 16.5 to 20.5 near the left side. The triangle's lower corner would come within half a unit of that head, and antialiasing would blur the two into one white patch. For the pipe picture I use a triangle in the rectangle that starts at (10, 9) and is 5 wide and 6 high. Its corners are (10, 9), (15, 12) and (10, 15), which leaves 1.5 units between it and the nearest edge of either arrow head.

The arrows must also stay clear of the disc's outline. The outline's inner edge lies 8.75 units from the centre (12, 12), and I record that above `Circle`, because anyone who paints on the disc needs the figure. The farthest points of the upper arrow are the head corner at (13.5, 3.5), about 8.63 units out, and the tail corner at (7.5, 4.75), about 8.53 units out. The lower arrow is the upper one turned by 180 degrees about the centre, so the same distances hold for it. The margin is small but positive, and larger arrows would touch the outline.

For the drawing itself I add two small helpers, `DrawTriangle` and `DrawArrow`. The triangle is now needed in two sizes, and taking a `QRectF` lets one function serve both. An arrow is needed in two directions, so `DrawArrow` takes the x of the tail and the x of the tip, and works out from their order on which side the head begins. I considered stroking lines with a pen, but `Running` already sets `Qt::NoPen` and a white brush. One closed path per arrow fits that state and gives exact edges, with no cap or join style to allow for.

The plain picture must not move. `DrawTriangle` with `QRectF(9, 7, 8, 10)` starts at the top left, (9, 7), goes to the right edge at the vertical centre, (17, 12), and then to the bottom left, (9, 17). Those are the present corners in the present order, filled with the same brush on the same disc. `Running(false)` should therefore produce the same image as before.

Take the pixel at column 11, row 5 in both versions of `Running(true)`. Today it is plain blue, because the triangle does not begin until y = 7. With the arrow it is white, because the upper shaft covers y = 4.75 to 6.25 and the pixel lies wholly inside it. The pixel at column 9, row 12 goes the other way. It is white today, because the large triangle starts at x = 9, and it becomes blue, because the smaller one starts at x = 10. For `Running(false)` the first pixel stays green and the second stays white.

Those pixels make good checks. A test should ask for the pipe picture and find white at (11, 5) and at (12, 18), which lies in the lower shaft, and blue at (9, 12). It should ask for the plain picture and find green at (11, 5) and white at (9, 12). To pin down the direction, it can compare (14, 4) with (9, 4): the first lies mostly inside the upper head, while the shaft only grazes the second, so the first must be clearly lighter. Exact values on such partly covered pixels depend on the rasteriser, so that check should compare the two and not expect fixed colours.

Some comments have to follow the change. The opening comment speaks only of a triangle painted over the disc, so it should mention the arrows and the smaller triangle. The comment inside `Running` becomes false and has to go, while the one above the function finally becomes true and can stay as it is. The signature of `Running` does not change, so its callers need no attention. The one difference that users of the form will notice is the new pipe picture.

@@ -1,8 +1,8 @@
 /*
  * Paints small state pictures in code when they are asked for and returns them as 24 by 24 pixmaps
  * with a transparent background. GatixStateIcon picks the painter by index, and nothing is kept
- * between calls, so each call paints again. Running paints its triangle over the disc that Circle
- * returns.
+ * between calls, so each call paints again. Running paints its marks over the disc that Circle
+ * returns: a play triangle, or a smaller one between two arrows when the TCP pipe is active.
  */
 #include "gui/devices/gateways/gatix_state_icons.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSide = 24;
+
+// The arrows of the TCP pipe, in picture units: the length of the head, and how far the head and
+// the shaft reach to either side of the arrow's axis.
+constexpr double kHeadLength = 3;
+constexpr double kHeadHalf = 2;
+constexpr double kShaftHalf = 0.75;
 
 // A battery lying on its side, filled to `level` (0..1) in `fill`.
 QPixmap Battery(double level, const QColor& fill) {
@@ -33,6 +39,8 @@
     return picture;
 }
 
+// A disc around (12, 12). The inner edge of its outline is 8.75 units from the centre, so marks
+// painted on the disc have to stay within that distance.
 QPixmap Circle(const QColor& colour) {
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
@@ -44,21 +52,51 @@
     return picture;
 }
 
+// A play triangle that fills `box` and points right, in the painter's current brush.
+void DrawTriangle(QPainter& p, const QRectF& box) {
+    QPainterPath triangle;
+    triangle.moveTo(box.topLeft());
+    triangle.lineTo(box.right(), box.center().y());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+// A horizontal arrow at height `y` in the painter's current brush. It points left when `tip` is
+// less than `tail`.
+void DrawArrow(QPainter& p, double tail, double tip, double y) {
+    // Where the shaft ends and the head begins.
+    const double neck = tip > tail ? tip - kHeadLength : tip + kHeadLength;
+    QPainterPath arrow;
+    arrow.moveTo(tail, y - kShaftHalf);
+    arrow.lineTo(neck, y - kShaftHalf);
+    arrow.lineTo(neck, y - kHeadHalf);
+    arrow.lineTo(tip, y);
+    arrow.lineTo(neck, y + kHeadHalf);
+    arrow.lineTo(neck, y + kShaftHalf);
+    arrow.lineTo(tail, y + kShaftHalf);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
 // A running application: a play triangle, with two arrows for the active TCP pipe.
 QPixmap Running(bool pipe) {
-    // The flag changes only the colour of the disc, blue when set and green otherwise; the
-    // triangle is the same.
+    // The disc is blue when the pipe is active and green otherwise. The arrows below keep the two
+    // pictures apart for anyone who cannot rely on the colour.
     QPixmap picture = Circle(pipe ? QColor(0x2E, 0x6F, 0xD8) : QColor(0x2E, 0xA0, 0x43));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath triangle;
-    triangle.moveTo(9, 7);
-    triangle.lineTo(17, 12);
-    triangle.lineTo(9, 17);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    if (pipe) {
+        // The smaller triangle leaves room for an arrow above it and one below it. They point in
+        // opposite directions because the pipe carries data both ways.
+        DrawTriangle(p, QRectF(10, 9, 5, 6));
+        DrawArrow(p, 7.5, 16.5, 5.5);
+        DrawArrow(p, 16.5, 7.5, 18.5);
+    } else {
+        DrawTriangle(p, QRectF(9, 7, 8, 10));
+    }
     return picture;
 }
 
